While a flag's value is being completed, the request code spreads that one fact over a boolean, a flag pointer and a prefix string, and nothing ties them together. A reader must work out which combinations can occur and what a null pointer means. Please have the code state this as a single fact that is either present or absent, and leave the completion results exactly as they are.

The code that completes the last word decides whether a flag's value is being typed, and it keeps the answer in three locals: `flagValue`, `valueFlag` and `valuePrefix`. The last two mean something only when `flagValue` is true, but the types do not say so. A null `valueFlag` is also ambiguous. It can mean that no value is being typed, or that the word has the form "--name=" with a name no flag has. Only the boolean separates these cases, and two branches have to keep it in step with the other two variables.

I want one optional value to replace the three locals. It is empty when no flag value is being typed; otherwise it holds a small struct with the flag and the prefix. A null flag inside the struct then has one meaning, an unknown name. `valueCandidates` can take that struct instead of a pointer and a string that only make sense together. I considered dropping just the boolean and testing `valueFlag` for null, but that would change results. A partial word "--nosuch=x" must still reach `valueCandidates` and return no candidates with directive 0, rather than fall through to the flag names or child commands.

One case needs care. When the preceding words end with a flag that wants a value, the second branch sets `valueFlag` but leaves `valuePrefix` alone. If the partial word itself looks like "--site=ht", the prefix "--site=" has already been stored, and it is still used with the other flag's choices. Whether that is the ideal answer is a separate question, and this cleanup should not settle it silently. So the second branch creates the struct only if it is absent, and then overwrites just the flag. Assigning a whole new struct there would look neater, but it would drop the prefix and change the output.

Take a string flag `site` with the choices "http" and "file". For the partial word "--site=ht", the present lines set the boolean, store "--site=" and find the flag, so the candidate is "--site=http" with `kNoFileCompletion`. The new lines hold the same flag and prefix in the optional and give the same candidate and directive. For the words "--site" and then "ht", the prefix is empty in both versions and the candidate is "http". If `mode` is a string flag with the choice "html", the words "--mode" and then "--site=ht" give "--site=html" both before and after.

Nothing outside this code has to change, because `valueCandidates` is a local helper and the signature of `completeWords` stays the same. Tests should pin down the two ordinary forms, the unknown name with "=", and the mixed case in which the kept prefix matters. They should compare both the candidates and the directive, since the unknown name differs from a known flag with choices in its directive as well. All of these expectations hold for the present code too, so they can be written first.

@@ -44,17 +44,23 @@
   }
 }
 
+// A flag value that is being typed in the partial word.
+struct TypedValue {
+  const Flag* flag = nullptr;  // null when no known flag has the name typed
+  std::string prefix;          // what comes before the value in the word: "--name=" or nothing
+};
+
 // The values of a flag with a fixed set of them that begin with what is typed
-// after `prefix`, without file names; for any other flag, nothing, which lets
+// after the prefix, without file names; for any other flag, nothing, which lets
 // the shell complete file names.
-Completions valueCandidates(const Flag* flag, const std::string& prefix, const std::string& partial) {
+Completions valueCandidates(const TypedValue& value, const std::string& partial) {
   Completions completions;
-  if (flag == nullptr || flag->valueChoices().empty()) return completions;
+  if (value.flag == nullptr || value.flag->valueChoices().empty()) return completions;
   // For partial "--site=ht" the prefix is "--site=" and the typed value is "ht". Each choice gets
   // the prefix back, so the shell replaces the whole word.
-  const std::string_view typed = std::string_view(partial).substr(prefix.size());
-  for (const std::string& choice : flag->valueChoices()) {
-    if (choice.starts_with(typed)) completions.candidates.push_back(prefix + choice);
+  const std::string_view typed = std::string_view(partial).substr(value.prefix.size());
+  for (const std::string& choice : value.flag->valueChoices()) {
+    if (choice.starts_with(typed)) completions.candidates.push_back(value.prefix + choice);
   }
   completions.directive = kNoFileCompletion;
   return completions;
@@ -136,23 +142,21 @@
   if (!command.flagParsingDisabled()) run.giveHelpFlag(command);
   FlagList flags = knownFlags(command);
   Args rest = located.rest;
-  // The flag whose value is being typed, and what comes before the value in
-  // the word ("--name=" or nothing).
+  // Present only while the value of a flag is being typed.
+  std::optional<TypedValue> typedValue;
   const std::size_t equals = partial.find('=');
-  bool flagValue = partial.starts_with("-") && equals != std::string::npos;
-  const Flag* valueFlag = nullptr;
-  std::string valuePrefix;
-  if (flagValue) {
-    valuePrefix = partial.substr(0, equals + 1);
+  if (partial.starts_with("-") && equals != std::string::npos) {
     // An unknown flag name gives a null flag, for which valueCandidates returns nothing with
     // directive 0.
-    valueFlag = flagNamedBy(flags, partial.substr(0, equals)).value_or(nullptr);
+    typedValue = TypedValue{flagNamedBy(flags, partial.substr(0, equals)).value_or(nullptr),
+                            partial.substr(0, equals + 1)};
   }
   // When a flag such as "--site" ends the preceding words, the partial word is its value. The flag
   // is popped so the parser does not see a flag missing its value.
   if (!rest.empty() && wantsValue(flags, rest.back())) {
-    flagValue = true;
-    valueFlag = *flagNamedBy(flags, rest.back());
+    // Only the flag is replaced: a "--name=" prefix found above stays.
+    if (!typedValue) typedValue.emplace();
+    typedValue->flag = *flagNamedBy(flags, rest.back());
     rest.pop_back();
   }
   ParsedWords parsed{rest, false};
@@ -163,7 +167,7 @@
   }
   // After a help flag nothing is offered and file names are turned off.
   if (helpRequested(command)) return {{{}, kNoFileCompletion}, std::nullopt};
-  if (flagValue) return {valueCandidates(valueFlag, valuePrefix, partial), std::nullopt};
+  if (typedValue) return {valueCandidates(*typedValue, partial), std::nullopt};
   // After "--" the parser marks the words terminated, so "-" is completed as an argument instead
   // of as a flag.
   if (partial.starts_with("-") && !parsed.terminated) return {flagCandidates(command, partial), std::nullopt};
